A hover preview uses the picture's comment as its title, whatever the comment's length. A long comment, or one with many line breaks, makes the title very tall, and the preview window grows with it until it no longer fits on the screen. A comment that holds only blanks produces an empty title, although the picture has a name.

Keep comment titles to a moderate length and number of lines, and show when text has been left out. Drop blank lines and the spaces around each line. A comment without visible text should give way to the name. Short one-line comments must read as before.

HintTitle returns item.Comment whole as soon as it is not empty. Nothing there looks at how long the comment is, how many line breaks it holds, or whether it contains any visible character. A comment is free text, so all three matter for a small window beside the cursor.

The length matters because of how the title is measured. The caller wraps HintTitle's text in a rectangle 100000 pixels high and passes the resulting height to HintClientHeight. That function returns pictureHeight + titleHeight + 2 * lineHeight + 30, so every additional title line makes the window taller. Of the heights in that sum, titleHeight is the one that grows with user text.

A rough estimate shows the scale. The client is at least HintMinWidth wide, which is 100 pixels, so a narrow picture leaves room for perhaps 15 characters per line. A comment of 2000 characters then wraps to more than 130 lines, and at 13 pixels per line the title alone is over 1700 pixels high. No placement beside the cursor can make such a window fit on an ordinary screen.

I considered limiting titleHeight inside HintClientHeight. That would shrink the window but not the text, so the drawing would probably stop in the middle of a line with no sign that more follows. An existing test also pins the function to the plain sum. Cutting the text with font metrics would be more exact, but HintTitle receives only the item, and its signature is declared in a header that other code uses. The caller asks for the title once to measure it and once more for its own use, so a cut made there would have to be repeated identically. Shortening the text inside HintTitle gives both calls the same string.

I therefore want two limits on a comment title: 300 UTF-16 units including the ellipsis, and 6 lines of the comment's own. The length limit alone is not enough, because 300 units could be 150 one-letter lines. With the same estimate of 15 characters per line, 300 units wrap to about 20 lines, or 260 pixels. Together with a picture 400 pixels high, two text lines of 13 pixels and the margin of 30, that makes 716 pixels, which is a reasonable height. The exact figure depends on the font, so these limits keep the title moderate but do not guarantee a pixel height.

Before counting lines I normalise them. TextLines, from a header this code already includes, turns carriage returns, alone or before a line feed, into line feeds. Each line is then trimmed, and a line that is empty afterwards is skipped, so blank lines neither take up room nor count towards the 6. A comment "One", an empty line and "Two", separated by CR LF pairs, is returned today with all its separators. It will become "One" and "Two" joined by a single line feed. Spaces inside a line stay as they are.

The cut should fall at the end of a word where possible. Take the word "holiday" repeated 100 times with single spaces, which is 799 units. Today all 799 come back. With the limit, index 299 is the first unit to drop, because one unit is reserved for the ellipsis. It lies inside a word, and the nearest space before it is at index 295. The result is therefore 37 whole words followed by the ellipsis, 296 units in total.

The search for a space goes back at most 30 units. Without that bound, a comment that starts with a short word and continues with a very long unbroken string would lose almost everything, and text in scripts that do not separate words with spaces would suffer in the same way. When no space is near enough, the cut goes inside the word. There it must not split a surrogate pair or separate a letter from its combining marks, so I use QTextBoundaryFinder in Grapheme mode and step back to the previous boundary if needed. It belongs to Qt, which the code already depends on.

The two limits also meet in one case. If lines were dropped and the joined text already has 300 units, appending an ellipsis would give 301. The length check therefore has to allow one unit less when lines were dropped. For eight short lines "One" to "Eight", today's title has all eight, while the new one ends with "Six" and the ellipsis after the sixth line.

The normalised text also settles the blank comment. A comment of a single space passes the isEmpty test today and becomes the title, which shows nothing. After trimming it is empty, so HintTitle continues to the name. Comments read from the collection are trimmed already, so this mostly concerns comments that reach an item in some other way. The branches for in-memory images and for the file name keep their order, and an in-memory name is still shown uncut.

Tests should pin that a one-line comment such as "At the beach" comes back unchanged, and that exactly 300 units stay whole while 301 are cut to at most 300. They should also cover six lines against seven, six lines of exactly 300 units followed by a seventh, CR LF with blank lines, an unbroken string with a surrogate pair across the cut, and a blank comment that falls back to the file name.

@@ -1,7 +1,8 @@
 /*
  * Computes the measures of a picture hint: window size and place, picture size, the small marks
  * over the picture and the title. Each function works from its arguments alone, so the caller
- * carries results from one to the next, such as the picture size into the client size.
+ * carries results from one to the next, such as the picture size into the client size. A comment
+ * shown as the title is shortened here, so that measuring and drawing work on the same text.
  */
 #include "uHintLayout.h"
 
@@ -9,6 +10,8 @@
 #include "uDBIcons.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,12 +19,65 @@
 
 constexpr int MarkSpacing = 20;
 
+// A comment shown as the title keeps at most this many of its own lines (wrapping can make more)
+// and this many UTF-16 units, the ellipsis included.
+constexpr qsizetype TitleMaxLines = 6;
+constexpr qsizetype TitleMaxLength = 300;
+// How far a cut steps back to find the end of a word; without one in reach it goes inside the word.
+constexpr qsizetype TitleMaxStepBack = 30;
+constexpr QChar Ellipsis = u'\u2026';
+
+// Cuts a text of at least TitleMaxLength units to fit that length and ends it with the ellipsis.
+QString CutTitle(const QString& text) {
+    // One unit is kept for the ellipsis, so the unit at `end` is the first one dropped.
+    qsizetype end = TitleMaxLength - 1;
+    qsizetype space = end;
+    while (space > end - TitleMaxStepBack && !text[space].isSpace())
+        --space;
+    if (text[space].isSpace()) {
+        end = space;
+    } else {
+        // Neither a surrogate pair nor a letter with its combining marks is split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            end = finder.toPreviousBoundary();
+    }
+    return text.left(end).trimmed() + Ellipsis;
+}
+
+// The comment as a title: its lines trimmed, blank ones left out, and the rest cut to the limits
+// above. Empty when the comment has no visible text.
+QString CommentTitle(const QString& comment) {
+    const QStringList lines = TextLines(comment).split(QLatin1Char('\n'));
+    QStringList kept;
+    bool linesDropped = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (kept.size() == TitleMaxLines) {
+            linesDropped = true;
+            break;
+        }
+        kept.append(text);
+    }
+    QString title = kept.join(QLatin1Char('\n'));
+    // Dropped lines need the ellipsis too, which leaves one unit less for the text.
+    if (title.size() > (linesDropped ? TitleMaxLength - 1 : TitleMaxLength))
+        return CutTitle(title);
+    if (linesDropped)
+        title.append(Ellipsis);
+    return title;
+}
+
 } // namespace
 
 int HintClientWidth(int pictureWidth) {
     return std::max(pictureWidth + 12, HintMinWidth);
 }
 
+// The title's height is taken as it is: HintTitle keeps it moderate by shortening long comments.
 int HintClientHeight(int pictureHeight, int titleHeight, int lineHeight) {
     return pictureHeight + titleHeight + 2 * lineHeight + 30;
 }
@@ -96,11 +152,13 @@
     return marks;
 }
 
-// The comment comes first. An in-memory image shows its name uncut; otherwise only the last path
-// part is used, taken from FileName when Name yields none.
+// The comment comes first, shortened when it is long; one without visible text counts as none. An
+// in-memory image shows its name uncut; otherwise only the last path part is used, taken from
+// FileName when Name yields none.
 QString HintTitle(const TMediaItem& item) {
-    if (!item.Comment.isEmpty())
-        return item.Comment;
+    const QString comment = CommentTitle(item.Comment);
+    if (!comment.isEmpty())
+        return comment;
     if (item.IsInMemoryImage())
         return item.Name;
     const QString name = QFileInfo(item.Name).fileName();
